The message boxes shown while a person's status changes leave out what the receptionist needs. A failure report does not say whose change failed or what it was, which is worst in a bulk change. When a return fails, the reason is not shown at all, and a failed history lookup leaves the mouse cursor as it was. The question about clearing comments names neither the person nor the comment.

Failure reports should give person, change and reason, with the normal cursor back. The question should show the person and the comment, shortened if it is very long. Existing wording and box order should stay.

The five catch handlers that deal with a failed status change all do roughly the same job, but each spells it out for itself, and they have drifted apart. Each shows one of the fixed texts from FRules.Texts, and most then show the repair advice. Three of them finish with the exception's message in an error box. The differences between them are what a receptionist notices.

The clearest gap is in Check_IN. Both of its handlers catch the exception without naming it, so its message cannot reach the screen. The user reads the program's text and the repair advice, but never learns whether a table was locked, missing or damaged. The out direction does show that message, so the same fault explains itself when a person leaves and stays silent when the person comes back.

The second gap is that no report says whom it concerns. The texts in FRules.Texts are plain constant strings chosen per program, so they cannot carry a name, and E.Message describes a database fault rather than an employee. With a single change the user probably remembers the row just clicked. The service also supports bulk changes through the BulkChange hook, and there a box without a name leaves the user to compare the whole board afterwards.

The third gap is small. The handler in CollectTheInfo never calls DefaultCursor, while the other four do. If a screen sets the wait cursor before starting the change, it is still showing while the boxes are open after a failed lookup. That looks like an oversight, since nothing in the handler suggests a reason for it.

The question in Check_IN has the same weakness as the reports. SClearComments asks whether the notes or comments should be cleared, without saying whose they are or what they say. Answering yes sets Job_Site to an empty string and posts the row, so the user is asked to discard a text that the box does not show. The code has just read that text to test whether it is empty, so showing it costs nothing.

I put the reporting into one file-local function, ReportFailure, and let all five handlers call it. Adding the missing calls to each handler would also work, but it would leave five copies of the same sequence, which is how they came to differ. The function restores the cursor, shows the program's text, shows the repair advice when asked, and ends with the error box. That is the order the handlers already follow, so no existing box moves.

The advice has to remain a parameter because PostNewRecord shows it only when FRules.AdviseRepairAfterAppendFailure is set. The other four handlers pass true, which matches what they do today. BoardPostFailed is still called after the messages in UpdateAbreloTable, so its handler finds the same state as before.

The person and the change go into the error box, above the cause, and not into the information box. The information texts belong to the two programs and can be complete sentences with their own layout, so I don't want to glue anything onto them. The error box has only held the raw exception message, which gains most from some context. For a return I use the words "back in" instead of asking FirstEventTitle, because that can run a callback of the screen, and a handler should not start something that may fail itself.

Reading the name inside a handler needs care for the same reason. The board may be the very table that failed, and FieldByName raises when it finds no field. PersonLine therefore catches Exception and returns an empty string, so the report loses its person line but still shows the change and the cause. The details are built before the first box opens, because timers may run while a box is up and the board could then stand on another row.

Take an employee whose EmpName is "Front Desk", a change to "Lunch", and an append that fails with the message "Table is locked". Today the last box contains just "Table is locked". With the new code it reads "Person: Front Desk", then "Change to: Lunch", then a blank line and "Table is locked". If the same message comes from closing the history row on a return, today there is no error box at all. Afterwards there is one, with "Change to: back in" as its second line.

For the question, take the same employee with the comment "Back by three". The present box holds one sentence. The new box keeps that sentence unchanged at the top and puts "Person: Front Desk" and "Comments: Back by three" below it. The tests for an empty comment and for a bulk change still come first, so the question appears in exactly the same situations, and any answer but yes still keeps the comment.

A comment can be long enough to make the box unwieldy, so ShownComment limits it to 200 characters. A comment of exactly 200 characters is shown whole. A longer one is cut at the last space at or before that position and gets three dots, so a word is not normally broken. A text without a usable space is cut at 200. The shortening affects only what is shown, because the stored comment is not touched by it.

Two points still have to be checked in the dialog code. The new texts use a single line feed between lines, which message dialogs normally accept. An ampersand in a comment may also be taken as an accelerator mark if the dialog's label treats it that way. That would be a matter of display only, and doubling the character here without knowing would risk showing two of them.

A test should make the history table fail during Check_IN and expect three reports in order, the last with the person, "back in" and the exception's text, and then a board row that is still reset. A second should fail the lookup in CollectTheInfo and expect the default cursor. For the question, comments of 200 and 201 characters pin the limit. One visible consequence remains: a failed return now takes one more click to dismiss, which I accept because that extra box is the only one that gives the reason.

@@ -28,6 +28,54 @@
 }
 void DefaultCursor() {
   if (Screen) Screen->SetCursor(crDefault);
+}
+
+// How a failure report names a return. An out status appears there under its own name.
+const char* const SBackIn = "back in";
+
+// The question about clearing comments shows at most this many characters of a comment.
+constexpr size_t MaxShownComment = 200;
+
+// The line that tells whose row a message is about. It is also wanted after a failure, when the
+// board itself may be what cannot be read; the message then goes without the person.
+std::string PersonLine(TVmxTable* Board) {
+  try {
+    const std::string Name = Board->FieldByName("EmpName")->AsString();
+    if (Name.empty()) return "";
+    return "Person: " + Name + "\n";
+  } catch (const Exception&) {
+    return "";
+  }
+}
+
+// A comment longer than MaxShownComment is cut at the last space within that length, so that no
+// word is broken, and ends in three dots. Without a usable space it is cut at the length itself.
+std::string ShownComment(const std::string& Comment) {
+  if (Comment.size() <= MaxShownComment) return Comment;
+  const size_t Space = Comment.rfind(' ', MaxShownComment);
+  const bool AtSpace = Space != std::string::npos && Space > 0;
+  return Comment.substr(0, AtSpace ? Space : MaxShownComment) + "...";
+}
+
+// Puts the question with the person and the comment below it, so that the user sees what a yes
+// throws away.
+bool ClearCommentsWanted(TVmxTable* Board, const std::string& Comment) {
+  const std::string Text = std::string(SClearComments) + "\n\n" + PersonLine(Board) +
+                           "Comments: " + ShownComment(Comment);
+  return MessageDlg(Text, mtConfirmation, mbYesNo, 0) == mrYes;
+}
+
+// Reports a failed change: the program's own text, the repair advice where it is wanted, and last
+// the cause, headed by the person and the change. The normal cursor is back before the first box.
+void ReportFailure(TVmxTable* Board, const std::string& Change, const std::string& Text,
+                   bool AdviseRepair, const std::string& Cause) {
+  // Put together before any box opens: timers may run while one is up, and the board could then
+  // stand on another row.
+  const std::string Details = PersonLine(Board) + "Change to: " + Change + "\n\n" + Cause;
+  DefaultCursor();
+  Inform(Text);
+  if (AdviseRepair) ShowRepairAdvice();
+  ShowError(Details);
 }
 
 }  // namespace
@@ -107,9 +155,7 @@
     else
       PostNewRecord(Status);
   } catch (const Exception& E) {
-    Inform(FRules.Texts.CollectInfoFailed);
-    ShowRepairAdvice();
-    ShowError(E.Message);
+    ReportFailure(FBoard, Status, FRules.Texts.CollectInfoFailed, true, E.Message);
   }
 }
 
@@ -161,10 +207,8 @@
     FHistory->Close();
     UpdateAbreloTable(Status);
   } catch (const Exception& E) {
-    DefaultCursor();
-    Inform(FRules.Texts.AppendFailed);
-    if (FRules.AdviseRepairAfterAppendFailure) ShowRepairAdvice();
-    ShowError(E.Message);
+    ReportFailure(FBoard, Status, FRules.Texts.AppendFailed, FRules.AdviseRepairAfterAppendFailure,
+                  E.Message);
   }
 }
 
@@ -183,10 +227,7 @@
     ReturnDateSet(Return);
     FBoard->Post();
   } catch (const Exception& E) {
-    DefaultCursor();
-    Inform(FRules.Texts.BoardPostFailed);
-    ShowRepairAdvice();
-    ShowError(E.Message);
+    ReportFailure(FBoard, Status, FRules.Texts.BoardPostFailed, true, E.Message);
     BoardPostFailed();
   }
 }
@@ -211,18 +252,16 @@
       FHistory->Post();
     }
     FHistory->Close();
-  } catch (const Exception&) {
-    DefaultCursor();
-    Inform(FRules.Texts.CheckInFailed);
-    ShowRepairAdvice();
+  } catch (const Exception& E) {
+    ReportFailure(FBoard, SBackIn, FRules.Texts.CheckInFailed, true, E.Message);
   }
   try {
     // Edits still pending on the board row are posted first; the comment is tested after that.
     if (FBoard->State() == dsEdit || FBoard->State() == dsInsert) FBoard->Post();
     // The question appears only for a comment that is not empty and outside bulk changes. Any
     // answer but yes keeps the comment.
-    if (!FBoard->FieldByName("Job_Site")->AsString().empty() && !BulkChange() &&
-        MessageDlg(SClearComments, mtConfirmation, mbYesNo, 0) == mrYes) {
+    const std::string Comment = FBoard->FieldByName("Job_Site")->AsString();
+    if (!Comment.empty() && !BulkChange() && ClearCommentsWanted(FBoard, Comment)) {
       FBoard->Edit();
       FBoard->FieldByName("Job_Site")->SetAsString("");
       FBoard->Post();
@@ -232,10 +271,8 @@
     FBoard->FieldByName("Return_Date")->Clear();
     FBoard->FieldByName("Situation")->SetAsString(FirstEventTitle());
     FBoard->Post();
-  } catch (const Exception&) {
-    DefaultCursor();
-    Inform(FRules.Texts.CheckInBoardFailed);
-    ShowRepairAdvice();
+  } catch (const Exception& E) {
+    ReportFailure(FBoard, SBackIn, FRules.Texts.CheckInBoardFailed, true, E.Message);
   }
 }
 
